The support report's host section should carry whatever identity the host has been given, yet the live test of that section checks only the fallback, the executable's own file name. I want tests in which a host name and version are set, and tests in which the host's details are marked as not available. Both cases should be checked in the text we hand out and in the report on the desktop. The existing live and desktop tests should also compare the whole host section, including a missing plug-in format. Support relies on this section to know which host a user runs.

The live test calls `resetMainBundleIdentity()`, asks `getHostInfo` for a text and searches it for the line naming `os_core_tests`. That covers the default: an identity nobody has set, where the executable's file name stands alone. The other half of the contract is that an adapter learns the host's name and version and hands them over through `setMainBundleIdentity`. If that identity were lost on its way into the text, the present check would still pass, because it expects the file name anyway.

The same weakness shows in the desktop test. It compares the positions of the sections and looks for the lines `MaxBufSize : 512`, `Samplerate : 44100` and `Interface  : VST3`. Those values come from the arguments of the call. They say nothing about the upper half of the section, where the executable, the name, the vendor and the version stand. A report with a wrong name above a correct buffer size satisfies it.

The identity matters in two states, and I want both covered. In the first, `available` is true and the name and version are filled in. In the second, `available` is false, and the report has to say that the details are not available even if other fields happen to hold text. `MainBundleIdentity` documents both states, and `hostSection` already has an expected layout for each, so the new checks rest on behaviour that is already promised.

I build the identity in one small function that takes only the availability. The name is "Studio Host", which deliberately differs from `os_core_tests`, and the version is "8.1.2". With a name equal to the file name, a test could not tell the identity from the fallback. I leave `identifier` empty, so the vendor line is expected to read "unknown", as it does for host facts with no vendor set.

The identity belongs to the whole process, so a test that sets it can disturb every test that runs afterwards. Calling `resetMainBundleIdentity()` on the last line of each test is not enough, because a failed `ASSERT_NE` returns early and skips that line. An object that sets the identity in its constructor and resets it in its destructor handles the early return as well. It returns to the documented default rather than to a remembered earlier value, which is also the state the live test asks for before it reads the host text.

For the expected text I prefer to go through `hostSection` with facts derived from the identity. The path of the running test program depends on the build folder, so a literal for the whole section is impossible. I take only `executablePath` from `currentHostFacts()` and fill the other fields from the identity. If I took all the facts from `currentHostFacts()`, an identity that never reached them would be missing on both sides of the comparison, and the test would pass.

Comparing with `hostSection` alone would still leave the exact wording to another function. The new text tests therefore also look for literal lines. The literals pin down what a reader of the report sees, and the comparison covers the remaining lines of the section, including the path.

Take the identity with the name "Studio Host" and the version "8.1.2", and the call `getHostInfo(256, 96000, "AU")`. The present live test resets the identity before this call, so it only ever expects `Name       : os_core_tests`. The new test expects `Name       : Studio Host`, `Vendor     : unknown` and `Version    : 8.1.2` directly under `VERSIONINFO`, and it expects the fallback name line to be absent. With `available` set to false, the same call must give `not available!`, followed by a blank line and `MaxBufSize : 256`, and "Studio Host" must not occur in the text.

`getHostInfo` returns a `char*` that has to go back through `freeHostInfo`. Repeating the null check, the copy and the release in each test invites a leak when an assertion returns early. A helper that copies the text into a `std::string` and frees it at once removes that risk. A null result becomes an empty string, so the live test checks that the string is not empty, which still fails on null. The live test can then compare the complete text with `hostSection(currentHostFacts(), 256, 96000, "AU")` in addition to its search for the name.

In the existing desktop test I keep every check and add one for the whole section. The text of `hostSection(currentHostFacts(), 512, 44100, "VST3")` must start exactly where the host heading was found, and it must end no later than the product heading starts. I do not demand that the two touch. The writer probably puts nothing between them, but that would still have to be checked, and it has no bearing on whether the host is reported correctly.

The loop over the two reports without a plug-in format has a related gap. Both calls pass 64 samples, 48000 Hz and a null format, yet the checks there look only at how each file ends and, for one of them, at how its name starts. With the new check, each of the two files must contain the host section that `hostSection` gives for a null format, which ends in `MaxBufSize : 64`, `Samplerate : 48000` and `Interface  : unknown`. This shows that the null format survives the way into a written file.

The written report also needs the identity cases of its own, because `dumpSupportFileToDesktop` is what a user actually triggers. One test sets the identity, writes a report and expects the matching host section, with the product section after it as the end of the file. A second does the same with the details marked as not available. There the product section must still be complete, since missing details about the host must not cost us the details about the plug-in.

A last case writes two reports in one process: the first while the identity is set, the second after it has been reset. The first must name "Studio Host" and the second `os_core_tests`. This catches an identity that is read once and then kept for later reports. The folder listing has no fixed order, so I recognise each file by the start of its name and require exactly two files before looking inside.

Reading the single report is the same work in two of these tests, so the fixture gets a helper that expects one file on the desktop and returns its text. If the count is wrong, it records a failure and returns an empty string, and the search for the host section then stops the test. Nothing in the program itself has to change. These checks describe behaviour that the declarations already promise, and they use only functions that those declarations offer.

@@ -36,6 +36,53 @@
     facts.fullName = "Ada %s Lovelace";
     facts.loginName = "ada";
     return facts;
+}
+
+// An identity as an adapter would set it after asking its host. The name differs from the file
+// name of the test program, so a report that falls back to the executable is noticed.
+Platform::OS::MainBundleIdentity announcedHost(bool available)
+{
+    Platform::OS::MainBundleIdentity identity;
+    identity.available = available;
+    identity.executable = "Studio Host";
+    identity.shortVersion = "8.1.2";
+    return identity;
+}
+
+// Sets the identity for the whole process and resets it at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedHostIdentity
+{
+public:
+    explicit ScopedHostIdentity(const Platform::OS::MainBundleIdentity& identity)
+    {
+        Platform::OS::setMainBundleIdentity(identity);
+    }
+    ~ScopedHostIdentity() { Platform::OS::resetMainBundleIdentity(); }
+    ScopedHostIdentity(const ScopedHostIdentity&) = delete;
+    ScopedHostIdentity& operator=(const ScopedHostIdentity&) = delete;
+};
+
+// The facts that have to follow from an identity. Only the path is taken from the running process,
+// because it depends on the build folder.
+HostFacts expectedFacts(const Platform::OS::MainBundleIdentity& identity)
+{
+    HostFacts facts;
+    facts.executablePath = currentHostFacts().executablePath;
+    facts.bundleAvailable = identity.available;
+    facts.executable = identity.executable;
+    facts.identifier = identity.identifier;
+    facts.shortVersion = identity.shortVersion;
+    return facts;
+}
+
+// A copy of the host text, which is freed at once; empty when there was none.
+std::string hostInfo(int blockSize, float sampleRate, const char* pluginFormat)
+{
+    char* text = getHostInfo(blockSize, sampleRate, pluginFormat);
+    std::string copy = text ? text : "";
+    freeHostInfo(text);
+    return copy;
 }
 
 TEST(SupportTexts, SystemSection)
@@ -111,13 +158,35 @@
     // Drops an identity that may have been set earlier in the process, so the host name falls back
     // to the executable, which has to be called os_core_tests.
     Platform::OS::resetMainBundleIdentity();
-    char* host = getHostInfo(256, 96000, "AU");
-    ASSERT_NE(host, nullptr);
-    EXPECT_NE(std::string(host).find("Name       : os_core_tests\n"), std::string::npos);
-    freeHostInfo(host);
+    const std::string host = hostInfo(256, 96000, "AU");
+    ASSERT_FALSE(host.empty());
+    EXPECT_NE(host.find("Name       : os_core_tests\n"), std::string::npos);
+    EXPECT_EQ(host, hostSection(currentHostFacts(), 256, 96000, "AU"));
     // Each text goes back to the free function that matches its getter, and both accept null.
     freeSystemInfo(nullptr);
     freeHostInfo(nullptr);
+}
+
+TEST(SupportTexts, HostInfoShowsTheIdentityThatWasSet)
+{
+    const Platform::OS::MainBundleIdentity identity = announcedHost(true);
+    ScopedHostIdentity scope(identity);
+    const std::string host = hostInfo(256, 96000, "AU");
+    EXPECT_NE(host.find("VERSIONINFO\nName       : Studio Host\nVendor     : unknown\nVersion    : 8.1.2\n"),
+              std::string::npos);
+    EXPECT_EQ(host.find("Name       : os_core_tests\n"), std::string::npos);
+    EXPECT_EQ(host, hostSection(expectedFacts(identity), 256, 96000, "AU"));
+}
+
+TEST(SupportTexts, HostInfoWithoutHostDetails)
+{
+    // The name and version are filled in, but must not appear once the details are unavailable.
+    const Platform::OS::MainBundleIdentity identity = announcedHost(false);
+    ScopedHostIdentity scope(identity);
+    const std::string host = hostInfo(256, 96000, "AU");
+    EXPECT_NE(host.find("VERSIONINFO\nnot available!\n\nMaxBufSize : 256\n"), std::string::npos);
+    EXPECT_EQ(host.find("Studio Host"), std::string::npos);
+    EXPECT_EQ(host, hostSection(expectedFacts(identity), 256, 96000, "AU"));
 }
 
 class SupportFile : public TestSupport::TempHome
@@ -137,6 +206,14 @@
             closedir(dir);
         }
         return names;
+    }
+
+    // The text of the only report on the desktop; a failure and an empty text for any other count.
+    std::string onlyReport()
+    {
+        const std::vector<std::string> files = desktopFiles();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? readFile(home + "/Desktop/" + files[0]) : std::string();
     }
 };
 
@@ -159,6 +236,10 @@
     ASSERT_NE(product, std::string::npos);
     EXPECT_LT(system, host);
     EXPECT_LT(host, product);
+    // The host section is there as a whole and ends before the product section starts.
+    const std::string hostText = hostSection(currentHostFacts(), 512, 44100, "VST3");
+    EXPECT_EQ(text.find(hostText), host);
+    EXPECT_LE(host + hostText.size(), product);
     EXPECT_NE(text.find("MaxBufSize : 512\nSamplerate : 44100\nInterface  : VST3\n\n"), std::string::npos);
     // The extra text must come last and unchanged, including its "%s".
     EXPECT_EQ(text.substr(text.size() - std::strlen(extra)), extra);
@@ -176,6 +257,9 @@
     for (const std::string& name : desktopFiles())
     {
         std::string text = readFile(home + "/Desktop/" + name);
+        // Both calls pass a null format, which the host section has to show as "unknown".
+        EXPECT_NE(text.find("MaxBufSize : 64\nSamplerate : 48000\nInterface  : unknown\n\n"), std::string::npos);
+        EXPECT_NE(text.find(hostSection(currentHostFacts(), 64, 48000, nullptr)), std::string::npos) << text;
         if (name.rfind("Capstop", 0) == 0)
             EXPECT_TRUE(endsWith(text, "Version    : 1.0.10\nPlatform   : LINUX_64\n\nsecond only")) << text;
         else
@@ -197,6 +281,51 @@
     setEnv("HOME", (root + "/plain").c_str());
     dumpSupportFileToDesktop("Convolva", 44100, 512, "1.0.10", "VST3", nullptr, nullptr);
     EXPECT_EQ(readFile(root + "/plain"), "x");
+}
+
+TEST_F(SupportFile, CarriesTheIdentityOfTheHost)
+{
+    const Platform::OS::MainBundleIdentity identity = announcedHost(true);
+    ScopedHostIdentity scope(identity);
+    dumpSupportFileToDesktop("Example", 96000, 256, "2.0.1", "AU", nullptr, nullptr);
+    const std::string text = onlyReport();
+    const std::string host = hostSection(expectedFacts(identity), 256, 96000, "AU");
+    const size_t start = text.find(host);
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string product = productSection("Example", "2.0.1");
+    EXPECT_EQ(text.find(product, start + host.size()), text.size() - product.size());
+}
+
+TEST_F(SupportFile, WithoutHostDetailsTheProductIsStillNamed)
+{
+    const Platform::OS::MainBundleIdentity identity = announcedHost(false);
+    ScopedHostIdentity scope(identity);
+    dumpSupportFileToDesktop("Example", 96000, 256, "2.0.1", "AU", nullptr, nullptr);
+    const std::string text = onlyReport();
+    const std::string host = hostSection(expectedFacts(identity), 256, 96000, "AU");
+    const size_t start = text.find(host);
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.find("Studio Host"), std::string::npos);
+    EXPECT_NE(text.find(productSection("Example", "2.0.1"), start + host.size()), std::string::npos);
+}
+
+TEST_F(SupportFile, EachReportShowsTheIdentityOfItsTime)
+{
+    {
+        ScopedHostIdentity scope(announcedHost(true));
+        dumpSupportFileToDesktop("First", 96000, 256, "2.0.1", "AU", nullptr, nullptr);
+    }
+    // The identity is reset by now, so the second report names the executable again.
+    dumpSupportFileToDesktop("Second", 96000, 256, "2.0.1", "AU", nullptr, nullptr);
+    const std::vector<std::string> files = desktopFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& name : files)
+    {
+        const bool first = name.rfind("First_support_", 0) == 0;
+        const std::string text = readFile(home + "/Desktop/" + name);
+        EXPECT_EQ(text.find("Name       : Studio Host\n") != std::string::npos, first) << text;
+        EXPECT_EQ(text.find("Name       : os_core_tests\n") != std::string::npos, !first) << text;
+    }
 }
 
 TEST_F(SupportFile, FastFileRefusesWhatItCannotOpen)
